The tests for the configuration defaults say little about a record that already holds data. The case for a refused directory checks that the sysop name survives, the case for an accepted directory looks at two fields, and the utility defaults are checked at a few chosen spots. A stray write elsewhere in the record would pass unnoticed. Please extend the tests so that these three cases account for the whole stored record, and add a case showing that a new default record keeps nothing of the contents it replaces. The existing checks must stay.

The tests check the defaults in two ways. One case ends by comparing the whole stored record with an expected string and names the offset of the first difference. The others pick out single fields. When a directory is refused, the present lines check `record.sysopName.Get()` against "kept" and look at nothing else. When a directory is accepted, they compare the 41 bytes at 6483 and the 41 bytes at 6934. For `SetUtilityDefaults` they read back chosen fields, such as the program name of `scanners[1].os2`, and one padded field of 42 bytes.

That leaves a gap, because the promises of these functions are about the whole record. The header says that a refused directory leaves the record untouched, that a new record is all zero before the defaults go in, and that the utility defaults keep every other byte of the archiver and scanner tables. A check of one field cannot support a statement about every byte.

The starting contents matter as much as the comparison. The refusal case starts from `ConfigRecord record{}`, where everything is zero except the marker name. A function that wrongly zeroed some other field would change nothing there, so even a full comparison would miss it. I therefore want a record in which no byte is zero, so that clearing a byte is always a visible change.

A single repeated value would be enough for clearing, but it would hide a byte copied from another slot. I fill the byte at offset `i` with `i % 251 + 1`, which gives values from 1 to 251. Two bytes hold the same value only when their offsets differ by a multiple of 251. The distances that occur between sets and slots of the tables, 108 and 324 for archivers and 100 and 300 for scanners, are not multiples of 251, so a copy from the neighbouring set or slot shows up too. `platform::RecordBytes` gives writable access to the record's bytes, so the fill needs no list of fields.

Take a refusal that returns false but has already stored a cut text in the log file name at offset 6934. Under the present lines the case passes, because the sysop name still reads "kept". With the filled record, the byte at 6934 starts as 158, since 6934 modulo 251 is 157. The directory in that case is made of the letter D, which is 68, so the comparison stops and reports offset 6934. I keep the marker name and its check, because it states the intent in readable form, and I take the bytes to compare with after the marker has been set.

The comparison loop is already there, with a good message, so I move it into `ExpectSameBytes` and call it from each case that needs it. The size check moves with it, because the loop indexes both strings up to `bytes.size()`. A fatal assertion in a helper ends only the helper and not the calling test, but it still marks the test as failed. The calls either come last in their test or are followed by checks that do not depend on them, so that is harmless.

For the expected contents of a default record I considered writing the program names and parameters out a second time. That would give two hand-written tables to keep in step. The first case already compares a default record made without a directory byte by byte with hand-written values, so `DefaultBytes` can build such a record and serve as the reference elsewhere. If the built-in values are wrong, the first case says so, and the other cases remain about which bytes are written.

The case for a new record over an earlier one is then short. It passes a filled record to `MakeDefaultConfigRecord` with an empty directory and expects the result to equal `DefaultBytes()`. The reference starts from a freshly constructed record, whose fields are zero by their own initialisers, so it would look right even if the function never cleared anything. For example, the byte at offset 41, where the alias begins, holds 42 in the filled record and has to be zero afterwards. A function that only added its defaults would leave the 42 there and fail at that offset, or earlier.

For the accepted directory I keep the two field checks and add a full comparison. The expected bytes are the default ones, with the directory laid over the 41 bytes at 6483 and the directory plus "VYR.LOG" over the 41 bytes at 6934. Both values go through `Field`, so the NUL padding is part of the expectation. This follows the header, which gives the directory those two uses.

The utility defaults need the most care, because the expected string mixes old and new bytes. An archiver set consists of four texts that fill its 108 bytes, and a scanner set consists of four texts that fill its 100 bytes. A text is padded with NULs over its whole field when it is set. A written set must therefore equal the default set in all its bytes, whatever it held before, and I can take whole sets from the reference instead of listing fields.

The defaults cover ten archiver slots and the first scanner slot. For each of these I take both sets, which means 216 bytes per archiver slot and 200 for the scanner. Everything else in `expected` stays as filled: the reserved tail of each slot, the unused archiver slots, the other scanners, and all fields outside the two tables. The first reserved byte of archiver slot 0 lies at 123 + 216 = 339 and holds 89, and the new case requires it to be 89 afterwards. The same goes for the other 107 bytes of that tail.

I leave the existing case with its chosen fields in place next to the new one, because its named fields are easier to read when something breaks. The comment on the order of the two calls in the refusal case speaks only of the marker name, so it has to mention the earlier contents as a whole. The only extra include is `<cstdint>`, for the byte type used by the fill. All of this tests behaviour that the header already promises, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config_test_support.hpp"
@@ -25,6 +26,33 @@
 struct ArchiverRow {
   const char *compressor, *decompressor, *compress, *decompress;
 };
+
+// A record with earlier contents. No byte is zero, so a cleared byte shows; bytes one set or one
+// slot apart differ, so a byte copied from a neighbour shows too.
+ConfigRecord FilledRecord() {
+  ConfigRecord record;
+  const auto bytes = platform::RecordBytes(record);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return record;
+}
+
+// The stored bytes of a new record without a directory. The first test compares them with values
+// written out by hand; the others may then use them as their reference.
+std::string DefaultBytes() {
+  ConfigRecord record;
+  EXPECT_TRUE(MakeDefaultConfigRecord("", record));
+  return Bytes(record);
+}
+
+void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+  // The sizes must match before the loop, which indexes both strings up to bytes.size().
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "first difference at offset " << i;
+  }
+}
 
 TEST(ConfigDefaults, NewRecordWithoutDirectoryHasTheTableValuesAndZeroElsewhere) {
   ConfigRecord record;
@@ -79,11 +107,14 @@
   put(7094, std::string("\x02\x00", 2));  // extended-description column
   put(7161, std::string("\x01\x00", 2));  // multi-line descriptions
   put(7163, std::string("\x00\x04", 2));  // single line limit 1024
-  // The sizes must match before the loop, which indexes both strings up to bytes.size().
-  ASSERT_EQ(bytes.size(), expected.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], expected[i]) << "first difference at offset " << i;
-  }
+  ExpectSameBytes(bytes, expected);
+}
+
+TEST(ConfigDefaults, NewRecordKeepsNothingOfTheEarlierContents) {
+  // A freshly constructed record is zero already and cannot show whether the call clears it.
+  ConfigRecord record = FilledRecord();
+  ASSERT_TRUE(MakeDefaultConfigRecord("", record));
+  ExpectSameBytes(Bytes(record), DefaultBytes());
 }
 
 TEST(ConfigDefaults, DirectoryGivesConfigDirectoryAndLogFileName) {
@@ -94,17 +125,24 @@
   // No separator is inserted: 11 characters of directory and 7 of name give 18, and the other 23
   // bytes must be NUL.
   EXPECT_EQ(bytes.substr(6934, 41), Field("C:\\BBS\\CFG\\VYR.LOG", 41));
+  // Outside these two fields the record is the one made without a directory.
+  std::string expected = DefaultBytes();
+  expected.replace(6483, 41, Field("C:\\BBS\\CFG\\", 41));
+  expected.replace(6934, 41, Field("C:\\BBS\\CFG\\VYR.LOG", 41));
+  ExpectSameBytes(bytes, expected);
 }
 
 TEST(ConfigDefaults, DirectoryTooLongForTheLogFileNameIsRefusedAndRecordKept) {
-  ConfigRecord record{};
+  ConfigRecord record = FilledRecord();
   record.sysopName.Set("kept");
+  const std::string before = Bytes(record);
   const std::string fits(33, 'D');  // 33 + "VYR.LOG" = 40 characters, the field's room
   const std::string tooLong(34, 'D');
   // 34 + 7 = 41 characters would leave no NUL in the 41-byte field. The refused call comes first,
-  // while the marker name is still there to be checked.
+  // while the marker name and the other earlier contents are still there to be checked.
   EXPECT_FALSE(MakeDefaultConfigRecord(tooLong, record));
   EXPECT_EQ(record.sysopName.Get(), "kept");
+  ExpectSameBytes(Bytes(record), before);
   ASSERT_TRUE(MakeDefaultConfigRecord(fits, record));
   EXPECT_EQ(record.logFileName.Get(), fits + "VYR.LOG");
 }
@@ -126,5 +164,24 @@
   EXPECT_EQ(bytes.substr(123 + 7 * 324 + 24, 42), Field("a:", 42));
 }
 
+TEST(ConfigDefaults, UtilityDefaultsReplaceWholeProgramSetsAndNoOtherByte) {
+  ConfigRecord record = FilledRecord();
+  const std::string defaults = DefaultBytes();
+  std::string expected = Bytes(record);
+  // A set is made of texts alone, and each is written over its whole field, so a written set is
+  // the default one in all its bytes.
+  auto takeDefaults = [&](std::size_t at, std::size_t size) {
+    expected.replace(at, size, defaults, at, size);
+  };
+  // The second set starts where the first one ends, so its offset is also the size of a set. The
+  // reserved tail of a slot, archiver slots from 10 on and scanners from 1 on stay as filled.
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    takeDefaults(kArchivers + slot * kSlot, 2 * kOs2);
+  }
+  takeDefaults(kScanners, 2 * kScannerOs2);
+  SetUtilityDefaults(record);
+  ExpectSameBytes(Bytes(record), expected);
+}
+
 }  // namespace
 }  // namespace vyr::config
